The hostile-helper tests meet the local MCP probe only with a cancellation that nobody triggers. Giving up a check while the helper's server stays silent is therefore untested here. A cancelled probe and one that ran out of time also read the same to the user, and the rows for silent servers would accept a probe that gave up too early.

Please cover a probe cancelled while it waits and one cancelled before it starts. It must end well before its limit, leave no helper process and write nothing. The silent-server rows should also require the limit to be waited out.

The local MCP probe takes an `McpCancellation`, but `TheLocalMcpProbeEndsWithItsOwnMessage` creates one inside the step, hands it over and never calls `cancel`. Every row of that test therefore ends because of what the server does or because of the three-second limit. The path on which the user gives up the check while the server is silent is not exercised there. That is the path where a hostile helper matters most, because the probe has to stop a process that is not cooperating.

There is a second weakness next to it. The constant `kTimedOut` in `LocalMcp` covers both a cancelled check and one that ran out of time, so `kMcpTimedOut` alone cannot say which of the two happened. Only the elapsed time can. `Encounter::check` compares `result.took` with `row.bound`, which is an upper limit, and nothing in it looks at a lower one.

Take the "hang" row on "mcp" as an example. Its limit is 3 seconds and its bound is `kLimit + 3s`, which is 6 seconds. If the probe gave up after 0.2 seconds with the timeout message, the present checks on the outcome and the time would both pass, because 0.2 is below 6. With a shortest time of 3 seconds in the row, the same 0.2 seconds fails, while a proper run of slightly over 3 seconds still passes.

I put that shortest time into `HelperCase` as a last member, `least`, with a default of zero. Rows that leave it out keep their meaning, since an elapsed time is never negative, and their four-value initializers stay valid. The check belongs in `Encounter::check`, beside the upper bound, where the existing trace already names the mode and the target. The three MCP rows that expect `kMcpTimedOut` pass `kLimit` for it. The rows that end in a refusal or in the parser's error do not, because the helper's own behaviour ends those and they may be quick.

For the cancellation itself, the obvious shape would be to start a cancelling task inside the step passed to `meet`. I decide against it. The future of such a task waits in its destructor, so a probe that failed at once would still be measured as lasting until the cancellation. Timing the probe on its own thread and cancelling from the test thread avoids that, and it also mirrors the real use, where the interface thread stops a check that a worker is running.

A lower bound on `took` would be slightly wrong in that arrangement, because the worker may start its clock a little after the test thread begins to wait. I ask the future instead. `wait_for(kCancelAfter)` must report a timeout, which says directly that the probe is still running after one second. Only then does the test call `cancel`, and `encounter.check(run.get())` judges the rest. The shortest time in these rows can stay at zero, since the future has already answered that question.

The limit for these runs is `mcp::LocalMcp::kTimeout`, the 60 seconds that the shipped probe uses. The bound is one second until the cancellation plus a ten-second margin, so 11 seconds. If a "hang" run is cancelled after one second and ends at about 1.2 seconds, it passes. If the probe ignored the cancellation it would run to 60 seconds and fail the bound, although the message would be identical. A `static_assert` keeps the bound below the limit, so that nobody can later adjust the numbers until the two cases blur again. The margin is generous because starting and stopping processes can be slow on a loaded machine.

The modes worth cancelling are the three whose MCP rows already end in `kMcpTimedOut`: "hang", "grandchild" and "ignore-term". They also cover the different ways of surviving a stop, a stray grandchild and a process that ignores SIGTERM among them. `Encounter::check` already verifies that no marked process remains and that the snapshot is unchanged, so the cancelled probe gets both checks without any extra code. The modes where the server answers badly or closes early would end before anyone cancels, so they add nothing here.

One edge case remains: a cancellation set before the probe begins. `McpCancellation` is never cleared once it is set, so a probe that receives one already cancelled should not sit out the 60 seconds. This needs no second thread. The step cancels first and then probes, and `meet` checks it against the "hang" helper with a ten-second bound. I pin only the message, the time and the absence of leftovers, not whether the helper is started at all, because the interface does not promise that.

All three tests now need the same call to `probeForTesting`, so I move it into a small function, `probeMcp`, that takes the home, the cancellation and the limit. The limit is a parameter in milliseconds, to which both `kLimit` and `kTimeout` convert without a cast, so the explicit `duration_cast` goes away. The existing test still uses a fresh cancellation for each row and the same three seconds. No new include is needed, since `std::async` and the chrono literals are already in use here.

@@ -41,6 +41,8 @@
     std::string expected;
     /// The longest the step may take, the limit that ends it included, with margin.
     Seconds bound;
+    /// The shortest the step may take: the limit it has to wait out, or zero when none ends it.
+    Seconds least{};
 };
 
 void PrintTo(const HelperCase& row, std::ostream* out) {
@@ -60,6 +62,7 @@
         SCOPED_TRACE(::testing::PrintToString(row));
         EXPECT_EQ(result.outcome, row.expected);
         EXPECT_LT(result.took, row.bound);
+        EXPECT_GE(result.took, row.least);
         EXPECT_EQ(processesMarked(home.marker()), std::vector<std::string>{});
         EXPECT_EQ(home.snapshot(), before);
     }
@@ -85,6 +88,12 @@
 void connect(const HostileHome& home) {
     auto core = home.engine();
     core.connect([](const std::string&) {});
+}
+
+/// The local probe of the helper's stdio MCP server, given `limit` to get its answers.
+void probeMcp(const HostileHome& home, mcp::McpCancellation& cancellation,
+              std::chrono::milliseconds limit) {
+    (void)mcp::LocalMcp::probeForTesting(home.engine(), cancellation, limit);
 }
 
 // The check for leftovers sees what it must: a grandchild of the stand-in, after the stand-in
@@ -164,27 +173,60 @@
 }
 
 // The helper's stdio MCP server as the local probe meets it. The probe's limit is a parameter,
-// so the servers that never answer are given 3 seconds instead of 60.
+// so the servers that never answer are given 3 seconds instead of 60, and must get all of them:
+// a probe that gave up early would read the same.
 TEST_F(HostileHelper, TheLocalMcpProbeEndsWithItsOwnMessage) {
     constexpr auto kLimit = 3s;
     for (const HelperCase& row : {
              HelperCase{"flood", "mcp", kUnsupported, 10s},
-             HelperCase{"hang", "mcp", kMcpTimedOut, kLimit + 3s},
-             HelperCase{"grandchild", "mcp", kMcpTimedOut, kLimit + 3s},
+             HelperCase{"hang", "mcp", kMcpTimedOut, kLimit + 3s, kLimit},
+             HelperCase{"grandchild", "mcp", kMcpTimedOut, kLimit + 3s, kLimit},
              // A line that is no JSON ends in the parser's own error, a JSON line that is no
              // response in the refusal.
              HelperCase{"log-first", "mcp", "json", 10s},
              HelperCase{"json-log-first", "mcp", kUnsupported, 10s},
              HelperCase{"other-id", "mcp", kUnsupported, 10s},
              HelperCase{"early-close", "mcp", kUnsupported, 10s},
-             HelperCase{"ignore-term", "mcp", kMcpTimedOut, kLimit + 3s},
+             HelperCase{"ignore-term", "mcp", kMcpTimedOut, kLimit + 3s, kLimit},
          })
         meet(row, [&](const HostileHome& home) {
             mcp::McpCancellation cancellation;
-            (void)mcp::LocalMcp::probeForTesting(
-                home.engine(), cancellation,
-                std::chrono::duration_cast<std::chrono::milliseconds>(kLimit));
+            probeMcp(home, cancellation, kLimit);
         });
+}
+
+// A cancelled probe reads the same as one that ran out of time, so the clock tells them apart:
+// it is still waiting when it is cancelled and ends long before the shipped limit.
+TEST_F(HostileHelper, ACancelledLocalMcpProbeEndsLongBeforeItsLimit) {
+    constexpr auto kCancelAfter = 1s;
+    // Past the cancellation: noticing it and the stop, on a loaded sanitizer run.
+    constexpr auto kMargin = 10s;
+    static_assert(kCancelAfter + kMargin < mcp::LocalMcp::kTimeout);
+    for (const HelperCase& row : {
+             HelperCase{"hang", "mcp", kMcpTimedOut, kCancelAfter + kMargin},
+             HelperCase{"grandchild", "mcp", kMcpTimedOut, kCancelAfter + kMargin},
+             HelperCase{"ignore-term", "mcp", kMcpTimedOut, kCancelAfter + kMargin},
+         }) {
+        const Encounter encounter(row);
+        mcp::McpCancellation cancellation;
+        auto run = std::async(std::launch::async, [&] {
+            return timed(
+                [&] { probeMcp(encounter.home, cancellation, mcp::LocalMcp::kTimeout); });
+        });
+        EXPECT_EQ(run.wait_for(kCancelAfter), std::future_status::timeout)
+            << ::testing::PrintToString(row) << " ended before it was cancelled";
+        cancellation.cancel();
+        encounter.check(run.get());
+    }
+}
+
+// A cancellation is never cleared, so a probe that begins with one does not wait for the server.
+TEST_F(HostileHelper, ALocalMcpProbeCancelledBeforehandDoesNotWait) {
+    meet(HelperCase{"hang", "mcp", kMcpTimedOut, 10s}, [](const HostileHome& home) {
+        mcp::McpCancellation cancellation;
+        cancellation.cancel();
+        probeMcp(home, cancellation, mcp::LocalMcp::kTimeout);
+    });
 }
 
 } // namespace
